The title scene benchmarks report only averages per frame. An idle menu that runs smoothly except for one long frame when a scene ends and starts again looks almost the same as one that is slightly slower throughout, and nothing says whether the time went to updating, drawing or presenting. Please make these benchmarks show how the main thread's time divides over the parts of a frame and how uneven the frames are, including when the worst one came. The cost of starting each title scene over the menu should also be measurable directly. The existing counters should keep their names and meaning.

MeasureFrames reads the process usage and the main thread's clock once before the loop and once after it, then divides the differences by the number of iterations. Everything in cpu_ms_per_frame and main_ms_per_frame is therefore a mean over the whole run. That suits the question of what an idle menu costs, but it cannot answer whether any single frame is long or which step made it long.

The frames are not uniform by design. PlayFrame calls scene.Restart() when the scene has finished, and PlayMenuFrame calls background.Start(background.Name()) in the same situation. BackgroundScene::Start loads the named scene again, and Scene::Load reads a script file, so a frame with a start in it probably costs far more than its neighbours. The mean spreads that cost over every other frame.

An example shows how much is hidden. Suppose a run of 600 frames has 599 frames of 4 ms on the main thread and one of 64 ms, of which 60 ms is the scene's start. The present code reports main_ms_per_frame as 2460 / 600, which is 4.1. A run in which every frame takes 4.1 ms gives the same figure, although only the first of the two would show a hitch.

With per-frame samples the first run reports a median of 4, a 95th percentile of 4 and a worst frame of 64, together with the index of that frame. Its start_ms is 60 / 600, which is 0.1, and scene_starts is 1. The even run reports 4.1 for median, percentile and worst alike. The two cases can then be told apart from the counters alone.

I use the main thread's processor clock for the samples, through the existing MainThreadSeconds. The process clock looks tempting because cpu_ms_per_frame uses process time, but the software rasteriser's threads may still be working on one frame while the main thread has moved on to the next part. Charging their time to whichever part happens to be running would give misleading figures. The thread clock has no such bleed, and the parts add up to roughly main_ms_per_frame.

The split has four parts: the start, the update, the drawing and the present. Drawing runs from GetReady to EndFrame, because the clear and the particle flush at the frame's end belong to producing the picture. SwapBuffers stands alone. The two frame functions take the parts in different orders, since PlayFrame restarts before its update and PlayMenuFrame starts after it. For that reason the profile simply charges the time since the previous mark to whichever part is named, instead of assuming a fixed sequence.

That scheme also copes with the early return. When GetReady is false, both functions leave after the update, and the frame's sample then holds just what was marked so far. No closing call is needed that the return could skip. Such a frame is still one sample, in the same way as it is one iteration in the existing averages.

The three warm-up frames must stay out of the distribution, because they make the materials and buffers that are made once and would almost always be the worst frames. MeasureFrames owns the profile, passes it to the frame function and resets it after the warm-up, at the point where the device's counters are reset. The worst frame's index therefore counts from the first timed frame, which is frame 0.

The page_faults counter needs some care. A vector that grew during the loop, or whose memory was first touched there, would add faults that have nothing to do with the menu. Reset therefore writes zeros to room for state.max_iterations samples and then clears the vector, which keeps its capacity. This happens before the usage is read, so the loop writes into pages that are already present.

The percentiles use the nearest rank in whole numbers. For 600 frames the median is the 300th smallest sample and the 95th percentile the 570th, so 30 samples lie above it in the sorted order. Rounding up keeps the rank at 1 or more for any run that has a frame at all, and Report returns at once when there are no samples. Only a copy is sorted, because the index of the worst frame depends on the original order.

Better counters in the loop still leave the start itself poorly measured. With kFrameSeconds at 1/60 and 600 frames, the loop plays ten seconds of scene time, and a longer scene may never reach its end. The scene_starts counter makes that visible, but it gives no cost. BM_TitleSceneStartGl therefore forces a start in every frame, for each entry of kTitleScenes, over the open menu.

I considered calling background.Skip() before each frame to provoke the ordinary end-of-scene path. That relies on the skip finishing the scene at once, which would have to be checked against scenes that link onwards. A flag on PlayMenuFrame that takes the same branch as IsFinished is certain, and it keeps the order of update, start and draw that the menu has when a scene ends. Since the warm-up frames start the scene too, the figure is that of a repeated start; a first start, which probably loads models as well, stays outside it.

The existing counters keep their names and formulas. The clock reads do add a little to what those counters measure: four per ordinary frame and a fifth when a scene starts. I expect that to be small beside the work of drawing a frame. The paced benchmark gains the same counters, and because its sleep comes before PlayMenuFrame opens the frame, the polling around the sleep is not charged to any part. Its spacing figures are computed as before.

For checking, the useful invariants are that start_ms, update_ms, draw_ms and present_ms together come close to main_ms_per_frame in the unpaced benchmarks, and that median, percentile and worst never decrease in that order. In the start benchmark scene_starts must equal the 100 iterations. A static_assert ties the list of counter names to the number of parts, so a part added later without a name fails to compile.

@@ -4,15 +4,21 @@
 // the process's processor time per frame (the software rasteriser's threads included),
 // which is what an idle title menu costs the machine; read it as a ratio to
 // BM_ReferenceSceneGl of the same run. The counters give the device's draws and
-// triangles per frame.
+// triangles per frame, the main thread's time by part of the frame, and its median, 95th
+// percentile and worst frame, which the average hides. A scene's start may fall in none
+// of the measured frames, so it has a benchmark of its own.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,14 +67,86 @@
     return double(now.tv_sec) + 1.0e-9 * double(now.tv_nsec);
 }
 
-void PlayFrame(Scene& scene, Renderer& renderer) {
-    if (scene.IsFinished()) scene.Restart();
+// The parts of a frame that are timed apart: starting the scene again, its update, the
+// drawing (from getting the renderer ready to the frame's end) and the present.
+enum class FramePart { Start, Update, Draw, Present, Count };
+constexpr size_t kFrameParts = size_t(FramePart::Count);
+const char* const kPartCounters[] = {"start_ms", "update_ms", "draw_ms", "present_ms"};
+static_assert(std::size(kPartCounters) == kFrameParts);
+
+// The main thread's processor time of every measured frame, whole and by part. The
+// software rasteriser's threads are left out: they may work on one frame while the main
+// thread is in the next, so their time belongs to no part for certain.
+class FrameProfile {
+public:
+    // Forgets the frames so far and makes room for the coming ones. The room is written
+    // to here, so that its pages do not count among those the frames touch afresh.
+    void Reset(size_t frames) {
+        parts_.fill(0.0);
+        starts_ = 0;
+        frames_.assign(frames, 0.0);
+        frames_.clear();
+    }
+
+    void BeginFrame() {
+        frames_.push_back(0.0);
+        last_ = MainThreadSeconds();
+    }
+
+    // Puts the time since the frame's begin, or since the part before, down to the part.
+    // A frame may leave parts out and take them in any order.
+    void EndPart(FramePart part) {
+        const double now = MainThreadSeconds();
+        parts_[size_t(part)] += now - last_;
+        frames_.back() += now - last_;
+        last_ = now;
+        if (part == FramePart::Start) ++starts_;
+    }
+
+    // The parts as averages over all frames, so that they add up to the frame's average;
+    // then how uneven the frames were. "worst_frame" counts from 0 at the first one timed.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        for (size_t i = 0; i < kFrameParts; ++i)
+            state.counters[kPartCounters[i]] = 1000.0 * parts_[i] / double(frames_.size());
+        state.counters["scene_starts"] = double(starts_);
+        const auto worst = std::max_element(frames_.begin(), frames_.end());
+        state.counters["frame_worst_ms"] = 1000.0 * *worst;
+        state.counters["worst_frame"] = double(worst - frames_.begin());
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_median_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters["frame_p95_ms"] = 1000.0 * Percentile(sorted, 95);
+    }
+
+private:
+    // The smallest value that at least this percentage (1..100) of the values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::array<double, kFrameParts> parts_{};
+    std::vector<double> frames_;
+    double last_ = 0.0;
+    int starts_ = 0;
+};
+
+void PlayFrame(Scene& scene, Renderer& renderer, FrameProfile& profile) {
+    profile.BeginFrame();
+    if (scene.IsFinished()) {
+        scene.Restart();
+        profile.EndPart(FramePart::Start);
+    }
     scene.Update(kFrameSeconds);
+    profile.EndPart(FramePart::Update);
     if (!renderer.GetReady()) return;
     renderer.Clear(Color(0xFF000000u), 1.0f, 3);
     scene.Draw();
     renderer.EndFrame();
+    profile.EndPart(FramePart::Draw);
     renderer.SwapBuffers();
+    profile.EndPart(FramePart::Present);
 }
 
 // Starts the renderer on a bench window from the runtime folder with the title menu's
@@ -98,15 +176,17 @@
 }
 
 // Plays three frames first, which make the materials and buffers made once, then times
-// the state's loop.
+// the state's loop. The frame function marks its parts in the profile it is given.
 template <class Frame>
 void MeasureFrames(benchmark::State& state, Renderer& renderer, Frame frame) {
-    for (int i = 0; i < 3; ++i) frame();
+    FrameProfile profile;
+    for (int i = 0; i < 3; ++i) frame(profile);
     gfx::Device& device = renderer.GetDevice();
     device.ResetCounters();
+    profile.Reset(size_t(state.max_iterations));
     const rusage start = ProcessUsage();
     const double mainStart = MainThreadSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(profile);
     const double mainEnd = MainThreadSeconds();
     const rusage end = ProcessUsage();
     const double frames = double(state.iterations());
@@ -118,6 +198,7 @@
     state.counters["draws"] = double(device.Stats().drawCalls) / frames;
     state.counters["triangles"] = double(device.Stats().primitives) / frames;
     state.counters["buffer_kb"] = double(device.Stats().bufferBytesSent) / 1024.0 / frames;
+    profile.Report(state);
 }
 
 void BM_TitleSceneGl(benchmark::State& state) {
@@ -128,24 +209,31 @@
             Scene scene;
             scene.Load(name);
             scene.Restart();
-            MeasureFrames(state, renderer, [&] { PlayFrame(scene, renderer); });
+            MeasureFrames(state, renderer, [&](FrameProfile& profile) { PlayFrame(scene, renderer, profile); });
         }
         Scene::FreeSharedResources();
     });
 }
 
 // The application's frame on the title menu: the screen camera, the clear, the open
-// windows, present.
-void PlayMenuFrame(Renderer& renderer) {
+// windows, present. The scene starts again when it has ended, or at once with startAnew.
+void PlayMenuFrame(Renderer& renderer, FrameProfile& profile, bool startAnew = false) {
+    profile.BeginFrame();
     BackgroundScene& background = GetBackgroundScene();
     background.Update(kFrameSeconds);
-    if (background.IsFinished()) background.Start(background.Name());
+    profile.EndPart(FramePart::Update);
+    if (startAnew || background.IsFinished()) {
+        background.Start(background.Name());
+        profile.EndPart(FramePart::Start);
+    }
     if (!renderer.GetReady()) return;
     renderer.SetCamera(GetScreenCamera());
     renderer.Clear(Color(0xFF000000u), 1.0f, 3);
     GetWindowManager().RenderAll();
     renderer.EndFrame();
+    profile.EndPart(FramePart::Draw);
     renderer.SwapBuffers();
+    profile.EndPart(FramePart::Present);
 }
 
 // Draws one more menu frame and gives a checksum of its pixels, read before the present:
@@ -183,8 +271,18 @@
 }
 
 void BM_TitleMenuGl(benchmark::State& state) {
-    OnTitleMenu(state, int(state.range(0)),
-                [&](Renderer& renderer) { MeasureFrames(state, renderer, [&] { PlayMenuFrame(renderer); }); });
+    OnTitleMenu(state, int(state.range(0)), [&](Renderer& renderer) {
+        MeasureFrames(state, renderer, [&](FrameProfile& profile) { PlayMenuFrame(renderer, profile); });
+    });
+}
+
+// The frame in which a scene ends and starts again, over and over: "start_ms" is what the
+// start costs the main thread. The frames played first have started the scene before, so
+// this is a repeated start, not the first one of a run.
+void BM_TitleSceneStartGl(benchmark::State& state) {
+    OnTitleMenu(state, int(state.range(0)), [&](Renderer& renderer) {
+        MeasureFrames(state, renderer, [&](FrameProfile& profile) { PlayMenuFrame(renderer, profile, true); });
+    });
 }
 
 // The title menu as the game runs it when idle: each frame begins no sooner than the
@@ -200,7 +298,7 @@
         double spacingTotal = 0.0;
         double spacingLeast = 1.0e9;
         int spacings = 0;
-        auto pacedFrame = [&] {
+        auto pacedFrame = [&](FrameProfile& profile) {
             if (frameStart != Clock::time_point{}) {
                 const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(shortest);
                 // Sleeps only: a wait that spun would count as the frame's work.
@@ -212,7 +310,7 @@
                 ++spacings;
             }
             frameStart = Clock::now();
-            PlayMenuFrame(renderer);
+            PlayMenuFrame(renderer, profile);
         };
         MeasureFrames(state, renderer, pacedFrame);
         if (spacings > 0) {
@@ -233,6 +331,13 @@
     ->UseRealTime();
 
 BENCHMARK(BM_TitleMenuGl)->DenseRange(0, kNoScene)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every title scene; the menu without one has nothing to start.
+BENCHMARK(BM_TitleSceneStartGl)
+    ->DenseRange(0, kNoScene - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stage, grass and laboratory scenes, the stage with six robots (the costliest) and no
 // scene, 300 frames (three seconds) each.
